The endpoint's reading tests mostly hand the server a request in one or two writes, cut at convenient places. TCP promises no such thing: a read may end inside the empty line after the head, inside the Content-Length line, between the bytes of one UTF-8 character, or one byte short of the size limit. We want tests showing that requests cut at those places get the same outcome as whole ones, whether that is an answer or a silent close, including after a half-close and for a client that stalls after its second piece. The endpoint's behaviour stays as it is.

The reader behind this endpoint works incrementally. `RequestReader` looks for the end of the head only in the new bytes and the three before them, and it decodes the head and reads its length once, when that end arrives. That saves work on large requests, but it also means that correctness depends on where one read stops and the next begins. So the position of a cut is an input in its own right, and the tests should vary it on purpose.

The present checks vary it little. The `post` client sends the complete head with "ab" and later "cdefg", so the cut falls in the middle of an ASCII body. The well-formed UTF-8 checks go through `exchange`, which writes the whole request with one `send` call. The request of 1'000'001 bytes is also passed to a single `send`, and `partBody` in the stall test sends its head and its three body bytes together.

A fault at a read boundary could therefore slip through. Suppose the search for the empty line went back two bytes instead of three. Only a read that ends after the third byte of CR LF CR LF exposes that, because the next read then brings just the last LF. A check that cuts in one or two fixed places finds such a fault only by luck.

I want one helper on the fixture that takes a whole request and the positions to cut it at. Writing each piece by hand with its own `RawClient`, as `post` does, works for a single cut, but it becomes long and easy to get wrong once a test loops over positions. The helper belongs in the fixture and not in the shared header, because it needs `port()` and only these reading tests care about cuts.

`exchangeCut` sends each piece before the last and then calls `quietFor(0.05)`. The pause does two jobs. It gives the server time to read the piece on its own, and it proves that the server neither answers nor closes while the request is incomplete. If the pause turns out too short on a busy machine, two pieces may merge into one read. The expected outcome is the same in that case, so the check becomes weaker for that run but does not fail wrongly.

The helper returns a marker text such as "<not waited for the rest>" when something goes wrong, in the same manner as `exchange` with "<no connection>". One of these markers matters more than the others. `readToEnd` returns an empty array both when the server closes without an answer and when the client gives up waiting. Several of the new checks expect an empty array, so the helper asks `timedOut()` and returns "<not closed>" in the second case. Otherwise a server that hangs would pass as one that closes.

Some requests end only with the stream, so the helper takes an optional `halfClose`. With it, the last piece must also leave the server waiting, and only then does the client call `finishSending()`. This covers a body shorter than announced, a head whose final LF never comes, and a head that is not valid UTF-8.

For the end of the head I take a POST that announces five bytes and carries "hello", and cut it before each of the four bytes of CR LF CR LF and once just past them. With an offset of 2, the first piece ends in "Content-Length: 5\r\n" and the second is "\r\nhello"; the reply has to be the echo of "hello". A further request separates all four bytes, so the end is spread over four reads. A bare GET of "/health" sent one byte at a time completes the picture. It has 24 bytes, hence 23 pauses and a little over a second, which is comfortably inside the default stall limit of ten seconds.

For the length lines, one cut in the middle of the line is not enough. If the length were misread as 0 and the whole body came with the second piece, the echo would still be right. For the variants that wait for five bytes I therefore cut a second time, two bytes before the end, so that a length read too small shows up as an early answer. The same reasoning applies to "Content-Length: 12" cut between its digits: after the second cut eleven of the twelve bytes of "hello, world" are there, and a reader that took the length as 1 would answer too soon.

That example needs some care with the search text. The trusted host line contains "127", so looking for "12" alone would find the address and cut there. Searching for "12\r\n" finds the length value.

For UTF-8, the two characters "\xe2\x86\x92\xf0\x9f\x99\x82" make seven bytes, and I cut after each of the first six. After one byte the server holds a lone "\xe2", which is malformed if it is decoded on its own. The expected echo is nevertheless the full text, since the bytes are only to be judged together. A request line with an accented path is cut inside its first accented character and must still get the usual "not found" reply. The broken sequences go the other way: "\xc3" followed by "\x28" is wrong however it is divided, so the connection closes unanswered.

I leave out a body whose last character is merely incomplete. Strict decoding should probably refuse it, but that is a question of what counts as malformed and not of where the reads are cut, so it would widen the purpose of these checks.

At the size limit, the request of exactly 1'000'000 bytes is cut at 500'000 and at 999'999, so its last byte comes alone, and the reply has to report the same `bodySize` as before. The request of 1'000'001 bytes is cut at 999'999. The server must still be waiting then, and the final two bytes take the total past the limit, so it closes without an answer. Both bytes go out in one small write to a connection that is still open, so here the send itself has to succeed, unlike the large `over.send`, which may fail part-way.

The stall test gets one more client, whose length line is completed by a second piece and which then falls silent with three of its ten bytes delivered. I do not use the helper here, because the limit is only 0.3 s and a slow machine could use it up during the pause. For the same reason the result of the second `send` is ignored: whether the piece arrives in time or just too late, the client has to see a close and no bytes. The existing checks keep their expectations, and the extra client simply joins the loop over `silent`, `partHead` and `partBody`.

@@ -44,6 +44,34 @@
         return replyWith(
             QJsonDocument(QJsonObject { { "body", body } }).toJson(QJsonDocument::Compact), false);
     }
+
+    // Sends one request cut before each of the given positions (ascending), every piece in a
+    // write of its own, and answers what came back before the server closed. The pause after a
+    // piece lets the server read it alone; an answer or a close during a pause is reported
+    // instead of the reply, and so is a server that does not close. With halfClose the last
+    // piece leaves the server waiting too, and the request ends with the stream.
+    QByteArray exchangeCut(
+        const QByteArray& request, const QList<qsizetype>& cuts, bool halfClose = false) const
+    {
+        RawClient client(port());
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            if (!client.send(request.mid(from, cut - from)))
+                return "<not sent>";
+            if (!client.quietFor(0.05))
+                return "<not waited for the rest>";
+            from = cut;
+        }
+        if (!client.send(request.mid(from)))
+            return "<not sent>";
+        if (halfClose) {
+            if (!client.quietFor(0.05))
+                return "<not waited for the end of the stream>";
+            client.finishSending();
+        }
+        const QByteArray reply = client.readToEnd();
+        return client.timedOut() ? QByteArray("<not closed>") : reply;
+    }
 };
 
 const QByteArray stageHead = "POST /stage HTTP/1.1\r\n" + trustedHost;
@@ -69,6 +97,24 @@
     EXPECT_EQ(post.readToEnd(), echoed("abcdefg"));
 }
 
+TEST_F(HttpReadingTest, TheEndOfTheHeadIsFoundWhereverItIsCut)
+{
+    const QByteArray post = stageHead + "Content-Length: 5\r\n\r\nhello";
+    const qsizetype end = post.indexOf("\r\n\r\n");
+    // Before each of its four bytes, and just past them.
+    for (qsizetype offset = 0; offset <= 4; ++offset)
+        EXPECT_EQ(exchangeCut(post, { end + offset }), echoed("hello")) << "offset " << offset;
+    // Each of the four bytes in another read.
+    EXPECT_EQ(exchangeCut(post, { end + 1, end + 2, end + 3, end + 4 }), echoed("hello"));
+
+    // A whole request one byte at a time.
+    const QByteArray bare = "GET /health HTTP/1.1\r\n\r\n";
+    QList<qsizetype> everywhere;
+    for (qsizetype at = 1; at < bare.size(); ++at)
+        everywhere.append(at);
+    EXPECT_EQ(exchangeCut(bare, everywhere), expectedReply("health.http"));
+}
+
 TEST_F(HttpReadingTest, AHalfCloseMakesWhatArrivedTheRequest)
 {
     RawClient shortBody(port());
@@ -87,6 +133,15 @@
     nothing.finishSending();
     EXPECT_EQ(nothing.readToEnd(), QByteArray());
     EXPECT_FALSE(nothing.timedOut());
+
+    // What arrived in several reads counts as a whole: cut in the head's end and in the body.
+    const QByteArray three = stageHead + "Content-Length: 10\r\n\r\nabc";
+    const qsizetype headEnd = three.indexOf("\r\n\r\n");
+    EXPECT_EQ(exchangeCut(three, { headEnd + 2, headEnd + 5 }, true), echoed("abc"));
+
+    // The stream ends one byte before the head does.
+    const QByteArray unended = "GET /health HTTP/1.1\r\nHost: x\r\n\r";
+    EXPECT_EQ(exchangeCut(unended, { 11, unended.size() - 1 }, true), expectedReply("health.http"));
 }
 
 TEST_F(HttpReadingTest, ContentLengthVariants)
@@ -117,7 +172,22 @@
         } else {
             EXPECT_EQ(client.readToEnd(), echoed("hel")) << c.lengthLines.toStdString();
         }
-    }
+
+        // The same with the length lines cut in the middle. Where five bytes are announced, the
+        // last two come apart as well: a length read too small would be answered before them.
+        const QByteArray body = c.waitsForFive ? "hello" : "hel";
+        const QByteArray request = stageHead + c.lengthLines + "\r\n" + body;
+        QList<qsizetype> cuts { stageHead.size() + c.lengthLines.size() / 2 };
+        if (c.waitsForFive)
+            cuts.append(request.size() - 2);
+        EXPECT_EQ(exchangeCut(request, cuts), echoed(QString::fromUtf8(body)))
+            << c.lengthLines.toStdString();
+    }
+
+    // A number cut between its digits is read whole: eleven bytes are not enough.
+    const QByteArray twelve = stageHead + "Content-Length: 12\r\n\r\nhello, world";
+    EXPECT_EQ(exchangeCut(twelve, { twelve.indexOf("12\r\n") + 1, twelve.size() - 1 }),
+        echoed("hello, world"));
 }
 
 TEST_F(HttpReadingTest, BytesThatAreNotUtf8)
@@ -143,6 +213,30 @@
         echoed(QString::fromUtf8("\xe2\x80\x94\xe2\x86\x92\xe2\x80\x9c")));
     EXPECT_EQ(exchange(port(), "GET /r\xc3\xa9sum\xc3\xa9 HTTP/1.1\r\n" + trustedHost + "\r\n"),
         expectedReply("not_found.http"));
+
+    // A character cut between its bytes is still that character, in the body and in the head.
+    const QByteArray text = "\xe2\x86\x92\xf0\x9f\x99\x82";
+    const QByteArray sound = stageHead + "Content-Length: 7\r\n\r\n" + text;
+    for (qsizetype kept = 1; kept < text.size(); ++kept) {
+        EXPECT_EQ(exchangeCut(sound, { sound.size() - text.size() + kept }),
+            echoed(QString::fromUtf8(text)))
+            << "cut after " << kept;
+    }
+    const QByteArray accented = "GET /r\xc3\xa9sum\xc3\xa9 HTTP/1.1\r\n" + trustedHost + "\r\n";
+    EXPECT_EQ(exchangeCut(accented, { accented.indexOf('\xa9') }), expectedReply("not_found.http"));
+
+    // A broken sequence is broken however it is cut: closed unanswered.
+    for (const QByteArray& broken :
+        { QByteArray("a\xffz"), QByteArray("\xc3\x28"), QByteArray("\xe2\x86\x28") }) {
+        const QByteArray request = stageHead + "Content-Length: " + QByteArray::number(broken.size())
+            + "\r\n\r\n" + broken;
+        for (qsizetype kept = 1; kept < broken.size(); ++kept) {
+            EXPECT_EQ(exchangeCut(request, { request.size() - broken.size() + kept }), QByteArray())
+                << broken.toHex().toStdString() << " cut after " << kept;
+        }
+    }
+    const QByteArray brokenHead = "GET /health HTTP/1.1\r\nX-Name: \xc3\x28\r\n\r\n";
+    EXPECT_EQ(exchangeCut(brokenHead, { brokenHead.indexOf('\x28') }, true), QByteArray());
 }
 
 TEST_F(HttpReadingTest, AMillionBytesAndOneMore)
@@ -162,6 +256,11 @@
     over.send(request(1'000'001)); // may fail part-way: the server closes as soon as it is over
     EXPECT_EQ(over.readToEnd(), QByteArray());
     EXPECT_FALSE(over.timedOut());
+
+    // The limit counts the request, not a read: the same when the last bytes come on their own.
+    EXPECT_EQ(exchangeCut(million, { 500'000, 999'999 }),
+        replyWith("{\"bytes\":" + bodySize + "}", false));
+    EXPECT_EQ(exchangeCut(request(1'000'001), { 999'999 }), QByteArray());
 }
 
 TEST_F(HttpReadingTest, AStalledClientIsClosedUnanswered)
@@ -170,9 +269,14 @@
     RawClient silent(port());
     RawClient partHead(port());
     RawClient partBody(port());
+    RawClient twoPieces(port());
     ASSERT_TRUE(partHead.send("GET /health HTTP/1.1\r\nHost: x"));
     ASSERT_TRUE(partBody.send(stageHead + "Content-Length: 10\r\n\r\nabc"));
-    for (RawClient* client : { &silent, &partHead, &partBody }) {
+    // Its second piece ends the head but not the body.
+    ASSERT_TRUE(twoPieces.send(stageHead + "Content-Le"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    twoPieces.send("ngth: 10\r\n\r\nabc"); // may come too late on a loaded machine: closed all the same
+    for (RawClient* client : { &silent, &partHead, &partBody, &twoPieces }) {
         EXPECT_EQ(client->readToEnd(3), QByteArray());
         EXPECT_FALSE(client->timedOut());
     }
